Finding the strings inside an event log record is spread over several helpers. Each helper takes the copied head, a start pointer and sometimes an end pointer separately, and nothing ties these together. The bounds rules for the source name and for the insertion strings are written separately. A record too large to read is also counted by hand, apart from the function that counts the others. Please restructure this so that a record is handled as one thing, with one bounds rule for its strings and one place that counts it. Events, log lines, counters and the functions other files call must stay exactly as they are.

The header promises that every field that locates something is checked against the record and the buffer before it is used. The code keeps that promise, but in pieces. handle_record computes end from base and head.Length and looks for the source name at base + kHeadSize. collect_inserts makes its own test of StringOffset and then walks the strings from there. string_in makes a third test, against whatever end pointer it receives.

The weak point is the loose set of arguments. collect_inserts takes head, base and end, and its answer is right only when end equals base + head.Length and head is the copy of the bytes at base. No type expresses that, so it holds only because handle_record is careful. format_text goes further: it takes head, source, inserts and ninserts, four arguments that all describe the same record.

I want a small Record class that holds the copied head together with the address of the record's bytes. walk_records is the right place to construct it, because by then it has rejected a Length below kHeadSize or above wel.webytes. From that point on, "whole record" is the meaning of the type and no longer a remark in the comment on handle_record.

The core of the class is one private function, string_at, which takes an offset from the start of the record. It returns null when the offset is below kHeadSize, when it is at or past Length, or when no zero byte follows before the record ends. The source name is then string_at(kHeadSize), and each insertion string is string_at of a running offset. Both string_in and the separate StringOffset test in collect_inserts become unnecessary.

I need to be sure that folding the StringOffset test into string_at changes no result. Today a bad StringOffset returns 0 before the loop starts. With the new code the loop starts, the first string_at call returns null for the same two conditions, and the count stays 0. When NumStrings is 0 the loop does not run in either version, so the offset does not matter.

Take a record with Length 80, StringOffset 64 and NumStrings 3. Bytes 64 to 68 hold "disk" and its zero, bytes 69 to 73 hold "sda1" and its zero, and bytes 74 to 79 contain no zero. Today at moves from base + 64 to base + 69 and then to base + 74, where string_in finds no terminator, so n is 2. With string_at the offsets are 64, 69 and 74, the third call returns null, and count is 2 with the same two pointers.

The boundaries agree as well. With StringOffset 80 in that same record, the present test StringOffset >= Length returns 0, and string_at(80) returns null on the first pass. A record of exactly 56 bytes has no room for a source name: string_in sees at equal to end today, and string_at sees offset 56 equal to Length. Both give null, and the log line about the missing source name is still written.

The running offset is a uint32_t, so I check that it cannot wrap. string_at returns a string only when its zero lies inside the record, so adding the string's length plus one gives at most Length. The next call then sees an offset equal to Length and returns null.

Inserts becomes a small struct with the pointer array and a count, returned by value. The limit stays at kMostInserts, and the pointers still refer to the read buffer, which outlives the message lookup inside format_text. I collect the strings inside format_text, since the MessageRequest built there is what needs them. They are still collected only after the ignore checks and the state check, so an ignored record costs no more than it does now.

I keep source as a parameter of format_text. handle_record has already found it, tested it for null and compared it with the ignored sources, so calling record.source() again would repeat the memchr for no benefit. The event code gets an accessor too: for EventID 0xC0000007, code() gives 7, just as the mask does today, while the message request still receives all 32 bits through event_id().

The counting needs the same treatment. count_record takes a whole head but uses only its RecordNumber, so read_large_record, which has no head when the read fails, increments processedcount and lastevent itself. If count_record takes the number, that branch can pass wel.lastevent. With lastevent at 500 and processedcount at 41, the present lines leave 501 and 42, and count_record(wel, 500) leaves the same. The log line is written before the counting, so it still names record 500.

I considered moving the length checks of walk_records into Record as well, but I leave them there. They compare against wel.webytes, which belongs to the buffer and not to the record, and a failed check ends the walk. A constructor that could fail would need an error type just to carry the reason back to the log calls. The branch for a bad length therefore still works on the raw head and passes head.RecordNumber to count_record, because no valid Record exists at that point.

Record stores its own copy of the head instead of a reference. That is 56 more bytes copied per record, which is small beside formatting a message, and it leaves only the buffer itself as a lifetime to think about. The bytes may have any alignment, so the class reads the text through char pointers and takes every numeric field from the copy.

The signatures of walk_records and read_slice do not change, so the fuzz target, the benchmark, the plug-in's poll code and the unit tests call them as before. The cases worth pinning in tests are an insertion string that loses its zero at the record's end, StringOffset at 55, 56 and Length, a record of exactly 56 bytes, and a large record that cannot be read. Each should give the same events, lastevent and processedcount before and after the restructuring.

@@ -27,32 +27,62 @@
     return module_data.moduleinfo;
 }
 
-// The zero-terminated string starting at at, or null when none ends before end.
-const char* string_in(const char* at, const char* end)
-{
-    if (at >= end || std::memchr(at, '\0', static_cast<size_t>(end - at)) == nullptr)
-        return nullptr;
-    return at;
-}
-
-// The insertion strings of the record [base, end): at most NumStrings and
-// at most kMostInserts, as many as lie wholly inside the record.
-int collect_inserts(const EVENTLOGRECORD& head, const char* base, const char* end, const char** inserts)
-{
-    if (head.StringOffset < kHeadSize || head.StringOffset >= head.Length)
-        return 0;
-    const int wanted = std::min<int>(head.NumStrings, kMostInserts);
-    const char* at = base + head.StringOffset;
-    int n = 0;
-    while (n < wanted) {
-        const char* s = string_in(at, end);
-        if (s == nullptr)
-            break;
-        inserts[n++] = s;
-        at += std::strlen(s) + 1;
-    }
-    return n;
-}
+// Insertion strings of one record; the pointers point into its bytes.
+struct Inserts {
+    const char* at[kMostInserts];
+    int count = 0;
+};
+
+// One whole record: a copy of its fixed head and the bytes it covers.
+// Whatever a field locates in the record is checked here before it is used.
+class Record {
+public:
+    // at: the record's head.Length bytes (any alignment), at least kHeadSize
+    // of them; head: the copy of their beginning.
+    Record(const EVENTLOGRECORD& head, const char* at) : head_(head), at_(at) {}
+
+    uint32_t number() const { return head_.RecordNumber; }
+    uint32_t length() const { return head_.Length; }
+    uint16_t type() const { return head_.EventType; }
+    // All 32 bits, as the message lookup needs them.
+    uint32_t event_id() const { return head_.EventID; }
+    // The event code: the low 16 bits.
+    int code() const { return static_cast<int>(head_.EventID & 0xFFFF); }
+
+    // The name of the event source, or null when the record holds none.
+    const char* source() const { return string_at(kHeadSize); }
+
+    // The insertion strings: at most NumStrings and at most kMostInserts,
+    // as many as lie wholly inside the record.
+    Inserts inserts() const
+    {
+        Inserts found;
+        const int wanted = std::min<int>(head_.NumStrings, kMostInserts);
+        uint32_t offset = head_.StringOffset;
+        while (found.count < wanted) {
+            const char* s = string_at(offset);
+            if (s == nullptr)
+                break;
+            found.at[found.count++] = s;
+            offset += static_cast<uint32_t>(std::strlen(s)) + 1;
+        }
+        return found;
+    }
+
+private:
+    // The zero-terminated string offset bytes into the record, or null when
+    // it starts inside the head or does not end inside the record.
+    const char* string_at(uint32_t offset) const
+    {
+        if (offset < kHeadSize || offset >= head_.Length)
+            return nullptr;
+        const char* s = at_ + offset;
+        return std::memchr(s, '\0', head_.Length - offset) != nullptr ? s : nullptr;
+    }
+
+    EVENTLOGRECORD head_;
+    const char* at_;
+};
 
 void replace_line_breaks(char* text)
 {
@@ -65,13 +95,13 @@
 // The event text of a record: its event code, a space, the message and a
 // closing "|" when one was found; line breaks turned into "|"; at most 255
 // characters.  -1 when the record yields no event.
-int format_text(const WEventLog& wel, const EVENTLOGRECORD& head, const char* source, const char** inserts,
-                int ninserts, char (&text)[kTextSize])
-{
-    const int prefix = std::snprintf(text, sizeof text, "EventID=%d ", static_cast<int>(head.EventID & 0xFFFF));
+int format_text(const WEventLog& wel, const Record& record, const char* source, char (&text)[kTextSize])
+{
+    const int prefix = std::snprintf(text, sizeof text, "EventID=%d ", record.code());
     // The message and its zero, then room for the closing "|" and the zero.
     const size_t room = sizeof text - static_cast<size_t>(prefix) - 1;
-    const MessageRequest req{wel.sourcelog, source, head.EventID, inserts, ninserts};
+    const Inserts inserts = record.inserts();
+    const MessageRequest req{wel.sourcelog, source, record.event_id(), inserts.at, inserts.count};
     const int written = message_source().format(host(), req, text + prefix, room);
     if (written == kNoMessageSource)
         return -1;
@@ -85,29 +115,26 @@
     return static_cast<int>(length);
 }
 
-// Emits the event of one whole record [base, base + head.Length), unless
-// its event code or source is ignored.
-void handle_record(WEventLog& wel, const EVENTLOGRECORD& head, const char* base)
-{
-    const int code = static_cast<int>(head.EventID & 0xFFFF);
+// Emits the event of one record, unless its event code or source is ignored
+// or its state is below the log's least.
+void handle_record(WEventLog& wel, const Record& record)
+{
+    const int code = record.code();
     if (avltree_exists(wel.ignoreidtree, &code))
         return;
-    const char* end = base + head.Length;
-    const char* source = string_in(base + kHeadSize, end);
+    const char* source = record.source();
     if (source == nullptr) {
         vector_log_entry(host(), "Record %lu of eventlog '%s' has no source name, skipping it.\n",
-                         static_cast<unsigned long>(head.RecordNumber), wel.sourcelog);
+                         static_cast<unsigned long>(record.number()), wel.sourcelog);
         return;
     }
     if (avltree_exists(wel.ignoresrctree, source))
         return;
-    const uint32_t state = record_state(wel, head.EventType);
+    const uint32_t state = record_state(wel, record.type());
     if (state < least_state(wel))
         return;
-    const char* inserts[kMostInserts];
-    const int ninserts = collect_inserts(head, base, end, inserts);
     char text[kTextSize];
-    const int length = format_text(wel, head, source, inserts, ninserts, text);
+    const int length = format_text(wel, record, source, text);
     if (length < 0)
         return;
     qx::emit_result(qx::EventTarget::singly(wel.qxevent, host()), qx::Emission::Occurrence,
@@ -115,10 +142,12 @@
                     qx::kFlagNotify);
 }
 
-void count_record(WEventLog& wel, const EVENTLOGRECORD& head)
+// Counts record number as processed, whether it was handled or passed over:
+// the next read starts after it.
+void count_record(WEventLog& wel, uint32_t number)
 {
     ++wel.processedcount;
-    wel.lastevent = head.RecordNumber + 1;
+    wel.lastevent = number + 1;
 }
 
 // A record too large for the log's buffer: read alone into a buffer of the
@@ -134,8 +163,7 @@
         vector_log_entry(host(), "Record %lu of eventlog '%s' needs %lu bytes and cannot be read, skipping it.\n",
                          static_cast<unsigned long>(wel.lastevent), wel.sourcelog,
                          static_cast<unsigned long>(needed));
-        ++wel.processedcount;
-        ++wel.lastevent;
+        count_record(wel, wel.lastevent);
         return needed;
     }
     walk_records(wel, buf.get(), r.bytes, most);
@@ -184,13 +212,14 @@
                              "Record %lu of eventlog '%s' claims %lu bytes where %lu are left, skipping the rest.\n",
                              static_cast<unsigned long>(head.RecordNumber), wel.sourcelog,
                              static_cast<unsigned long>(head.Length), static_cast<unsigned long>(wel.webytes));
-            count_record(wel, head);
+            count_record(wel, head.RecordNumber);
             return;
         }
-        handle_record(wel, head, at);
-        count_record(wel, head);
-        wel.webytes -= head.Length;
-        at += head.Length;
+        const Record record(head, at);
+        handle_record(wel, record);
+        count_record(wel, record.number());
+        wel.webytes -= record.length();
+        at += record.length();
     }
 }
 
